The hover benchmark covers only the pointer, though the keyboard focus changes how a hot-spot looks too, and nobody can tell what that costs. Its figure per change also rests on an assumption: every step is booked as two changes of look, whether or not the hot-spots received any event. I want the same walk measured for keyboard focus, with and without the skin's look sections, and the change count taken from what the hot-spots really receive, reported per step. A run that cannot measure anything should fail with a reason. The existing benchmark names and counters stay.

The present runner, `hoverAcross`, does one thing per iteration: it moves the pointer to the centre of the next hot-spot and adds 2 to `changes`. The comment beside that addition says "a leave and an enter". Nothing checks that these events arrive. The only instrument on the hot-spots is `PaintCount`, whose `eventFilter` looks at `QEvent::Paint` and ignores every other type.

That matters because `per_change` is the figure the benchmark exists to give, and it is computed from `changes`. If the centre of one hot-spot lies under a neighbour, the pointer reaches the neighbour instead, and the next step may cause no enter or leave at all. The present count still grows by 2, so the reported time per change comes out too low, and without the look sections no counter reveals it.

The second gap is the keyboard. I know from the button class that a focused hot-spot always carries a mark, either its optional Focus picture or a drawn outline. Moving the focus therefore repaints the hot-spot that loses it and the one that gains it, much as a hover step does. Both registered benchmarks move only the pointer, so this path has no measurement.

I want both walks to share one runner, because the counters should mean the same thing in each and a second copy of the loop would soon drift from the first. `acrossHotSpots` takes a `Mover`, either `Pointer` or `Keyboard`, next to the existing `looks` flag. An enum reads better at the call than a second bool, since `acrossHotSpots(state, Mover::Keyboard, false)` explains itself.

For the counting I extend the event filter that is already there instead of adding a second one. It becomes `EventCount` and keeps `paints`, with `hovers` for enters and leaves and `focuses` for focus-ins and focus-outs. The two are kept apart so that a stray event of one kind cannot inflate the walk of the other. The filter still returns false, so the widgets get the events they get today. After the loop the runner sums the field that belongs to its mover over all the hot-spots.

An alternative is to poll the look each button shows after every step. I decide against it because the polling would sit inside the timed loop, and the skin without look sections shows the same picture throughout, so a hover walk there would count nothing. Counting events gives both variants the same basis, and the filter is already installed on every hot-spot.

To move the focus I call `setFocus(Qt::TabFocusReason)` on the target and then process events, so the repaint falls inside the step as it does for the pointer. Sending real Tab keys would be closer to a user, but the Tab order also passes through the address box after the hot-spots. Some steps would then measure a text field, and the walk would no longer match `hotSpots` one to one. The cost I am after is the change of look, not the search for the next control.

Focus has a precondition that the pointer lacks: Qt delivers focus events only inside the active window. `readyForFocus` therefore asks for activation if the form does not have it and processes events until it does. The wait gives up after 5000 ms, because a platform that never activates the window would otherwise hang the run. In that case the benchmark ends through `SkipWithError` with the text "the demo window did not become active".

There is a subtler trap in the starting state. When a window becomes active, Qt may give the focus to its first focusable control, and that is probably the first hot-spot. The first `setFocus` would then do nothing, and a run of a single iteration would count no change at all. So `readyForFocus` clears the focus from whichever control has it and processes events before any counter is installed. I considered parking the focus on the page instead, but a plain widget asks for a repaint when it loses focus, which would put a false paint into `page_paints`.

Some numbers show the effect on the count. Take a walk of 7 iterations that starts outside the hot-spots and enters a different one each time. Today `changes` is 14. Under the new count it is 13, because the first step has an enter but no hot-spot to leave, and the new `changes_per_step` reads about 1.86. Over 1000 iterations it is 1999 against 2000, so for a healthy walk `per_change` hardly moves.

Now suppose that in those 7 steps one centre is covered by the hot-spot that comes next in the order. The walk enters six hot-spots and leaves five, which makes 11 events. The present code still says 14. With the new count `per_change` divides by 11, and `changes_per_step` drops to about 1.57, which tells the reader that the layout is at fault and not the painting.

`spot_paints_per_step` keeps its value. Its present divisor is `changes / 2`, which is the number of iterations by construction. Once `changes` is a measured number that no longer holds, so I divide by `state.iterations()` directly. The comment above it needs a further sentence, since "without, none is" holds for the pointer but not for the focus, which paints both hot-spots of a step with or without the look sections.

A measured count can be zero, which the assumed one never was after an iteration. `per_change` is an inverted rate, so zero changes would print a meaningless figure. The runner therefore reports an error when no hot-spot received a relevant event. That check covers both movers, so a hover walk that has stopped reaching its targets now fails visibly where it used to print a plausible time.

This program is a benchmark, so its counters play the part of checks. On a healthy run I expect `changes_per_step` just under 2 in all four benchmarks and `page_paints` at 0. I expect `spot_paints_per_step` near 2 for both focus walks and for the hover walk with looks, and at 0 for the hover walk without them. The two existing benchmarks keep their names, so comparisons by name with earlier results still work, and the focus pair follows the same naming pattern.

@@ -1,10 +1,13 @@
-// Hover looks on the demo skin, loaded by the real skin loader into a frameless window on the
-// offscreen platform. One step moves the pointer from one hot-spot to the next: Qt sends the old
-// one a leave and the new one an enter (two changes of look), and the window paints what changed.
+// Hot-spot looks on the demo skin, loaded by the real skin loader into a frameless window on the
+// offscreen platform. A hover step moves the pointer from one hot-spot to the next: Qt sends the
+// old one a leave and the new one an enter. A focus step moves the keyboard focus the same way,
+// with a focus-out and a focus-in. Each of these events counts as one change of look, and the
+// window paints what changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,16 +25,24 @@
 
 namespace {
 
-// Counts the paints a widget receives.
-class PaintCount : public QObject {
+// What goes from hot-spot to hot-spot.
+enum class Mover { Pointer, Keyboard };
+
+// Counts the paints a widget receives and the events that change a hot-spot's look.
+class EventCount : public QObject {
 public:
-    explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
+    explicit EventCount(QWidget* w) { w->installEventFilter(this); }
     long paints = 0;
+    long hovers = 0; // enters and leaves
+    long focuses = 0; // focus-ins and focus-outs
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        const QEvent::Type type = event->type();
+        paints += type == QEvent::Paint;
+        hovers += type == QEvent::Enter || type == QEvent::Leave;
+        focuses += type == QEvent::FocusIn || type == QEvent::FocusOut;
         return false;
     }
 };
@@ -99,6 +110,33 @@
         QCoreApplication::processEvents(); // the repaint of what changed, as the event loop does it
     }
 
+    // Gives a hot-spot the keyboard focus as Tab does, with the repaint of what changed.
+    void focusOn(QWidget* hotSpot)
+    {
+        hotSpot->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // Qt sends focus events only inside the active window. Waits for the form to become that one
+    // and takes the focus off the control the activation may have given it to, so that a walk
+    // starts from no hot-spot. False when the form does not become active.
+    bool readyForFocus()
+    {
+        if (!form.isActiveWindow())
+            form.activateWindow();
+        QElapsedTimer waited;
+        waited.start();
+        while (!form.isActiveWindow()) {
+            if (waited.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QTemporaryDir dir;
     QWidget form{nullptr, Qt::Window | Qt::FramelessWindowHint};
     TPictureBox* ImageBGD;
@@ -112,43 +150,76 @@
     std::vector<QWidget*> hotSpots;
 };
 
-void hoverAcross(benchmark::State& state, bool looks)
+// Takes the pointer or the keyboard focus from hot-spot to hot-spot, one step per iteration.
+void acrossHotSpots(benchmark::State& state, Mover mover, bool looks)
 {
     DemoWindow w(looks);
-    PaintCount page(w.page);
-    std::vector<std::unique_ptr<PaintCount>> spots;
+    const bool keyboard = mover == Mover::Keyboard;
+    if (keyboard && !w.readyForFocus()) {
+        state.SkipWithError("the demo window did not become active");
+        return;
+    }
+    EventCount page(w.page);
+    std::vector<std::unique_ptr<EventCount>> spots;
     for (QWidget* h : w.hotSpots)
-        spots.push_back(std::make_unique<PaintCount>(h));
-    long changes = 0;
+        spots.push_back(std::make_unique<EventCount>(h));
     size_t i = 0;
     for (auto _ : state) {
-        w.move(w.hotSpots[i]->geometry().center());
+        if (keyboard)
+            w.focusOn(w.hotSpots[i]);
+        else
+            w.move(w.hotSpots[i]->geometry().center());
         i = (i + 1) % w.hotSpots.size();
-        changes += 2; // a leave and an enter
-    }
+    }
+    long changes = 0;
+    long painted = 0;
+    for (const auto& spot : spots) {
+        changes += keyboard ? spot->focuses : spot->hovers;
+        painted += spot->paints;
+    }
+    if (changes == 0) {
+        state.SkipWithError("no hot-spot received an event that changes its look");
+        return;
+    }
+    const double steps = static_cast<double>(state.iterations());
     state.counters["hot_spots"] = static_cast<double>(w.hotSpots.size());
     state.counters["per_change"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Just under 2: the first step has no hot-spot to leave. Clearly less means that some
+    // hot-spots were not reached.
+    state.counters["changes_per_step"] = static_cast<double>(changes) / steps;
     state.counters["page_paints"] = static_cast<double>(page.paints);
-    long painted = 0;
-    for (const auto& spot : spots)
-        painted += spot->paints;
-    // With looks both hot-spots of a step are painted; without, none is.
-    state.counters["spot_paints_per_step"] = static_cast<double>(painted) / static_cast<double>(changes / 2);
+    // Under the pointer, with looks both hot-spots of a step are painted; without, none is. The
+    // focus paints both either way: its mark is a Focus picture or else a drawn outline.
+    state.counters["spot_paints_per_step"] = static_cast<double>(painted) / steps;
 }
 
 void BM_hoverAcrossDemoHotSpots_looks(benchmark::State& state)
 {
-    hoverAcross(state, true);
+    acrossHotSpots(state, Mover::Pointer, true);
 }
 BENCHMARK(BM_hoverAcrossDemoHotSpots_looks)->Unit(benchmark::kMicrosecond);
 
 // The same skin without the look sections: the cost of the pointer alone.
 void BM_hoverAcrossDemoHotSpots_noLooks(benchmark::State& state)
 {
-    hoverAcross(state, false);
+    acrossHotSpots(state, Mover::Pointer, false);
 }
 BENCHMARK(BM_hoverAcrossDemoHotSpots_noLooks)->Unit(benchmark::kMicrosecond);
+
+// The same walk by the keyboard focus, the pointer at rest.
+void BM_focusAcrossDemoHotSpots_looks(benchmark::State& state)
+{
+    acrossHotSpots(state, Mover::Keyboard, true);
+}
+BENCHMARK(BM_focusAcrossDemoHotSpots_looks)->Unit(benchmark::kMicrosecond);
+
+// Without the look sections the focused hot-spot is marked by the drawn outline.
+void BM_focusAcrossDemoHotSpots_noLooks(benchmark::State& state)
+{
+    acrossHotSpots(state, Mover::Keyboard, false);
+}
+BENCHMARK(BM_focusAcrossDemoHotSpots_noLooks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
